The delays mode of line_speed can touch objects that are already gone. The watching thread outlives the line it looks at, and after an exception the line can still notify a destroyed server. Teardown should be safe on every way out, so that a failed measurement reports its error instead of crashing.

In print_delays, watcher exists before line, because forwarding refers to it and line calls forwarding. Locals are destroyed in reverse order, so line goes before watcher. The thread is only stopped in ~Watcher, which means it can still wake up and look at line while line is being destroyed or afterwards. Line's destructor ends all runs, and that probably reports changes, which is exactly what wakes the thread.

The server has a related problem. forwarding.go_to(nullptr) stands behind the block with the stream and the waits, so it is skipped when anything in that block throws. Suppose one slot's verdict does not come and stored.wait() throws. Today server is destroyed while forwarding still holds its address, then line ends the open run, and a change reported at that point goes to a dead server. With the new order, forwarding holds a null pointer and the thread is joined before either destructor starts, so the exception can reach its handler. In a successful run, where both waits return, the server is already detached in time today, but the thread still outlives line. The new order closes that gap too.

I cannot simply declare watcher after line, since line's callback needs it from the start. A catch block would have to repeat the cleanup for the normal path. Instead I give Watcher a public end(), which its destructor also uses, and let a small local object in the block do both steps in its destructor. It is created before go_to(&server) and begin(line), so a failure to start the thread is covered as well. Because it precedes stream, the stream closes first.

Calling end() twice is harmless: the second stop request has no effect and thread_ is already empty. A late changed() only sets a flag on a watcher that still exists. The printed rows keep their form, because the recorded times are read after both waits as before. A useful check is a run under a thread or address sanitizer, once with boards that answer and once with a board that never does.

@@ -81,10 +81,7 @@
 class Watcher {
  public:
   explicit Watcher(Sightings& sightings) : sightings_(sightings) {}
-  ~Watcher() {
-    stop_.request_stop();
-    thread_ = {};
-  }
+  ~Watcher() { end(); }
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
 
@@ -92,6 +89,11 @@
     thread_ = std::jthread([this, &line] {
       while (wait_for_change()) look(line);
     });
+  }
+  /// Looks no more, for good: the line may go once this returns.
+  void end() {
+    stop_.request_stop();
+    thread_ = {};
   }
   void changed() {
     const std::lock_guard lock(mutex_);
@@ -211,9 +213,18 @@
   Forwarding forwarding(watcher);
   Line line(file, records, [&forwarding] { forwarding(); });
   WebServer server(file, line, file.records);
-  forwarding.go_to(&server);
-  watcher.begin(line);
   {
+    // Lets go of line and server before they are destroyed, also when an exception ends this block.
+    struct Leaving {
+      Watcher& watcher;
+      Forwarding& forwarding;
+      ~Leaving() {
+        forwarding.go_to(nullptr);
+        watcher.end();
+      }
+    } const leaving{watcher, forwarding};
+    forwarding.go_to(&server);
+    watcher.begin(line);
     const Stream stream(server.address(), shown);
     for (const SlotFile& slot : file.slots) {
       line.scan("UNIT" + slot.name, slot.name, {});
@@ -222,7 +233,6 @@
     stored.wait();
     shown.wait();
   }
-  forwarding.go_to(nullptr);
   for (const auto& [slot, times] : stored.wait()) {
     const std::vector<double>& events = shown.wait().at(slot);
     for (std::size_t step = 0; step < times.size(); ++step) {
